The host's text functions take a length next to each text, where -1 means up to the terminator. The tests exercise that argument unevenly. The two sides of a comparison are always given the same kind of length, the search bound is checked only where it hides a match, and `CharP2JCharPBuf` is never asked to leave the terminator out. An off-by-one in a length could therefore pass.

Please cover explicit, zero and whole-text lengths for hashing, 8-bit/UTF-16 conversion, comparison with and without case, search, and UTF-8 conversion. Existing checks must stay as they are.

The convention behind these functions is simple. A text comes with a length, -1 means the text runs to its terminator, and any other value is a bound. The engine binds these functions by name and relies on that convention, so a length that is off by one unit means a wrong name, hash or comparison rather than a crash. Such a mistake is easy to make and hard to notice from outside, so the tests should pin it down.

The present checks touch the argument without testing its edges. The search is the clearest example. `JCharPIndexOfJChar(u"a.b.c", u'.', 0, 1)` expects -1, because a length of 1 leaves just the `a`. That catches a host that searches one unit too many, since such a host would find the dot at index 1. It does not catch a host that searches one unit too few, since that host also returns -1.

The missing half is the same call with a length of 2, where the dot is the last unit inside the bound and the result has to be 1. A host that treated the length as one smaller than it is would return -1 there and fail. With both lengths checked, the bound is fixed from both sides. I also search for `a` with a length of 0, which has to give -1 although `a` is the first unit of the text.

The start index deserves the same treatment. The present call starts at 2 and finds the dot at 3, so it does not show whether the start itself is searched. Starting at 3 and still expecting 3 settles that, and starting at 4, on the final `c`, has to give -1. I do not combine a start above zero with an explicit length. The visible convention does not say outright whether the length counts from the beginning of the text or from the start index, and a test should not decide that by accident.

For comparison, the check with lengths 3 and 3 shows that `abc` equals the front of `abcd`. It does not show that each side has a length of its own. A host that used the first length for both sides would pass it. So I want pairs where the lengths differ in kind, such as -1 for `abc` against 3 for `abcd`, which must be equal, and 3 against 4, which must not be.

A table suits this better than more single calls, because each row can state two answers: one for `JCharPEqualsJCharP` and one for `JCharPEqualsIgnoreCaseJCharP`. The row with `ABCx` and `abcy` shows why that is useful. With lengths 3 and 3 the exact comparison says false and the case-insensitive one says true. With 4 and 4 both say false, because `x` and `y` come into range.

I call both functions a second time with the sides swapped. Equality does not depend on the order of its arguments, so the expected answer is the same, and the swap catches a mix-up of `lengthA` and `lengthB` without doubling the table. Zero lengths are in the table too. No units on either side are equal whatever the pointers lead to, while no units against a whole `abcd` are different.

One detail in those rows is deliberate. I never compare a literal with an identical literal under different lengths. The compiler may store both as one object, and a comparison may reasonably take a shortcut when the two pointers match. Using `abc` against `abcd` keeps the test about lengths and away from that question.

For the conversions there are four functions, two that fill a buffer and two that allocate, and all of them take the same length argument. One table of lengths run through all four is the shortest way to treat them alike. The text is `tabéla`, six units long, with é at index 3. A length of 4 therefore ends directly after the one character outside ASCII, and the expected results are `tab\xE9` in 8 bits and `tab\u00E9` in UTF-16. The lengths 6 and -1 must agree, since 6 is the whole text.

The zero row expects an empty text from each conversion, and that includes a terminator in the output. The buffers are local to the loop body and not initialised, so a host that forgets to terminate an empty result is likely to show garbage there. The allocated blocks are freed with `privateXfree` in the loop, as the conventions of these functions require.

`CharP2JCharPBuf` also has a flag, `endWithZero`, and its false side needs a different kind of check, because the result is not a terminated text by itself. I fill an array with `1234` and a terminator, then convert three characters of `abcdef` into it without the terminator. The array must read `abc4` afterwards. If the host wrote a zero anyway, the text would end at `abc`, and if it ignored the length, the 4 would be overwritten.

For the hash I prefer to compare every prefix of one long text with `expectedHash`, which computes the value separately from the host. For `select_from_table` a length of 0 gives 0, a length of 1 gives 115, and a length of 2 gives 115 * 31 + 101 = 3666. A table of literal hashes would be longer and harder to read. The source text stays the same throughout, so there are always more units after the bound until the last step, and the final call with -1 has to match the hash of the whole text.

In the UTF-8 direction, `utf16ToUtf8(text, 3)` already cuts a surrogate pair in two and expects the replacement character. The neighbouring length, 4, is the natural partner: the pair is complete, so the result ends with the four bytes F0 9F 98 80 and holds no replacement. A length of 0 gives an empty string. In the other direction `utf8ToUtf16` takes a `std::string_view`, so its length is part of the view. A view of two bytes over `a\xC3\xA9` stops inside é and must give `a` and one U+FFFD, although the missing byte lies right behind the view.

Because I name `std::string_view` directly, the file should include `<string_view>` itself and not rely on `host/Host.h` to bring it in. The comment that introduces the tests should also state the length convention, since several tests now depend on it. Nothing in the host changes, every check that exists today keeps its expectation, and the new ones follow from the documented convention. They still have to be run against the host, and if one fails, I would look at the host function first and not adjust the expected value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/Host.h"
 
@@ -15,7 +16,8 @@
 // host nor need a context, and many run through a table of inputs and expected results. Parsers
 // report failure through a flag beside their value, and conversions that allocate hand over a
 // block to be freed with privateXfree. The C locale is the one piece of outside state a test
-// changes, and it is put back.
+// changes, and it is put back. A length of -1 measures a text up to its terminator; any other
+// length is a bound, and the text may go on after it.
 TEST(HostHash, HashCodeIsThirtyOneTimesOverUnsignedBytes) {
     // The bytes are 97, 98 and 115: 97 * 31 + 98 = 3105, and 3105 * 31 + 115 = 96370.
     EXPECT_EQ(host::hashCode("abs"), 96370);
@@ -47,6 +49,18 @@
     EXPECT_NE(host::hashCodeFmt("si", "name", 1), host::hashCodeFmt("si", "name", 2));
     // The bars keep the values apart: ab|c and a|bc differ, while both would be abc without them.
     EXPECT_NE(host::hashCodeFmt("ss", "ab", "c"), host::hashCodeFmt("ss", "a", "bc"));
+}
+
+TEST(HostHash, Utf16HashCoversTheUnitsWithinItsLength) {
+    const std::string text = "select_from_table";
+    const std::u16string wide(text.begin(), text.end());
+    // Every prefix is hashed out of the same long text, so a unit too many or too few shows.
+    for (size_t length = 0; length <= text.size(); length++) {
+        EXPECT_EQ(host::JCharPHashCode(wide.c_str(), static_cast<int32_t>(length)),
+                  expectedHash(text.substr(0, length)))
+            << length;
+    }
+    EXPECT_EQ(host::JCharPHashCode(wide.c_str(), -1), expectedHash(text));
 }
 
 TEST(HostNumbers, IntegersToText) {
@@ -192,6 +206,37 @@
     EXPECT_EQ(host::JCharPLen(nullptr), 0);
 }
 
+TEST(HostText, ConversionsKeepToTheGivenLength) {
+    struct Case {
+        int32_t length;
+        const char* narrow;
+        std::u16string wide;
+    };
+    // All cases convert the same text of six characters, so 6 and -1 must agree.
+    const Case cases[] = {{-1, "tab\xE9la", u"tab\u00E9la"},
+                          {0, "", u""},
+                          {1, "t", u"t"},
+                          {4, "tab\xE9", u"tab\u00E9"},
+                          {6, "tab\xE9la", u"tab\u00E9la"}};
+    for (const Case& c : cases) {
+        char narrow[8];
+        EXPECT_STREQ(host::JCharP2CharPBuf(u"tab\u00E9la", c.length, narrow), c.narrow) << c.length;
+        JChar wide[8];
+        host::CharP2JCharPBuf("tab\xE9la", c.length, wide, true);
+        EXPECT_EQ(std::u16string(wide), c.wide) << c.length;
+        char* narrowCopy = host::JCharP2CharP(u"tab\u00E9la", c.length);
+        EXPECT_STREQ(narrowCopy, c.narrow) << c.length;
+        host::privateXfree(narrowCopy);
+        JChar* wideCopy = host::CharP2JCharP("tab\xE9la", c.length);
+        EXPECT_EQ(std::u16string(wideCopy), c.wide) << c.length;
+        host::privateXfree(wideCopy);
+    }
+    // Without endWithZero just the three units are written, so the 4 after them stays.
+    JChar unterminated[] = {u'1', u'2', u'3', u'4', 0};
+    host::CharP2JCharPBuf("abcdef", 3, unterminated, false);
+    EXPECT_EQ(std::u16string(unterminated), u"abc4");
+}
+
 TEST(HostText, ComparisonAndSearch) {
     // With lengths of 3 only abc is compared on both sides; -1 measures a text up to its
     // terminator, so abc and ab differ.
@@ -208,7 +253,41 @@
     EXPECT_EQ(host::JCharPIndexOfJChar(u"a.b.c", u'.', 2, -1), 3);
     // The length of 1 leaves just the a to search, so the dot at index 1 is out of reach.
     EXPECT_EQ(host::JCharPIndexOfJChar(u"a.b.c", u'.', 0, 1), -1);
+    // With a length of 2 the dot is the last unit within reach; with 0 not even the a is.
+    EXPECT_EQ(host::JCharPIndexOfJChar(u"a.b.c", u'.', 0, 2), 1);
+    EXPECT_EQ(host::JCharPIndexOfJChar(u"a.b.c", u'a', 0, 0), -1);
+    // The unit at the start index is searched too, and no dot follows index 3.
+    EXPECT_EQ(host::JCharPIndexOfJChar(u"a.b.c", u'.', 3, -1), 3);
+    EXPECT_EQ(host::JCharPIndexOfJChar(u"a.b.c", u'.', 4, -1), -1);
     EXPECT_EQ(host::JCharPIndexOfJChar(u"abc", u'z', 0, -1), -1);
+}
+
+TEST(HostText, ComparisonTakesALengthForEachSide) {
+    struct Case {
+        const JChar* a;
+        int32_t lengthA;
+        const JChar* b;
+        int32_t lengthB;
+        bool equal, equalIgnoringCase;
+    };
+    // ABCx and abcy differ in case alone up to a length of 3, and in a letter from 4 on.
+    const Case cases[] = {{u"abc", -1, u"abcd", 3, true, true},
+                          {u"abc", 3, u"abcd", 4, false, false},
+                          {u"abc", 3, u"abcd", -1, false, false},
+                          {u"ABCx", 3, u"abcy", 3, false, true},
+                          {u"ABCx", 4, u"abcy", 4, false, false},
+                          {u"abc", 0, u"xyz", 0, true, true},
+                          {u"abc", 0, u"abcd", -1, false, false},
+                          {u"", -1, u"xyz", 0, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(host::utf16ToUtf8(c.a, -1) + ' ' + std::to_string(c.lengthA) + ", " +
+                     host::utf16ToUtf8(c.b, -1) + ' ' + std::to_string(c.lengthB));
+        // Swapping the sides along with their lengths must not change the answer.
+        EXPECT_EQ(host::JCharPEqualsJCharP(c.a, c.b, c.lengthA, c.lengthB), c.equal);
+        EXPECT_EQ(host::JCharPEqualsJCharP(c.b, c.a, c.lengthB, c.lengthA), c.equal);
+        EXPECT_EQ(host::JCharPEqualsIgnoreCaseJCharP(c.a, c.b, c.lengthA, c.lengthB), c.equalIgnoringCase);
+        EXPECT_EQ(host::JCharPEqualsIgnoreCaseJCharP(c.b, c.a, c.lengthB, c.lengthA), c.equalIgnoringCase);
+    }
 }
 
 // Holds the case checks that two tests share, one in the current locale and one in several others.
@@ -278,6 +357,11 @@
               "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
     EXPECT_EQ(host::utf16ToUtf8(text, 3), "a\xC3\xA9\xEF\xBF\xBD") << "a pair cut in two";
+    EXPECT_EQ(host::utf16ToUtf8(text, 4), "a\xC3\xA9\xF0\x9F\x98\x80") << "the pair complete";
+    EXPECT_EQ(host::utf16ToUtf8(text, 0), "");
+    // The view ends inside the second character, and the byte behind the view must not complete it.
+    EXPECT_EQ(host::utf8ToUtf16(std::string_view("a\xC3\xA9", 2)), u"a\uFFFD");
+    EXPECT_EQ(host::utf8ToUtf16(std::string_view("a\xC3\xA9", 1)), u"a");
 }
 
 // The conversion into a reused buffer leaves exactly the new text, whatever the buffer held before.
